When a host-call sweep breaks, its messages can point at the wrong run: a fault-free run is reported as making "fewer than -1 host calls", and its failure, or a call that is not made again, gets blamed on the next run. Each failure should be reported against its own run, and the sweep should stop there.

The sweeps are only useful if a red result leads to the run that broke, and three spots lose that link. `FaultText` has no case for a run that is asked to fail nothing. With `FailAt` -1, `Host` true and an empty `Name`, it falls into the `failed.empty()` branch and produces "in a run where nothing failed (it made fewer than -1 host calls)". That branch also omits `layout`, although the other returns append it, so the message does not tell which of the two folder layouts was running.

In the sweep over single calls, `testing::Test::HasFailure()` is tested before `EXPECT_TRUE(r.FailureHappened)`. If the run for index 6 never reaches host call 7, the expectation fails, but the loop goes on. The next run then finds the earlier failure and reports that it stopped at its own call, say host call 8, which did nothing wrong. I put the expectation first, so the sweep stops at host call 7. In that case `sysfault::State().Failed` is empty, so the stop message has to take its name from `calls[i]`.

The sweep over names has a similar problem one step earlier. It takes `calls` from a fault-free run and goes straight into the loop. If that run breaks an invariant and the names are "close" and "open", the first iteration ends with "stopped at close". An `ASSERT_FALSE` on `HasFailure()` before the loop ends the test while the fault-free run is still the only suspect.

In `FaultText`, a negative `FailAt` gets its own return after the branch for named calls, because a named fault also carries -1 and must keep its wording. The fault-free text becomes "in a run where no host call was to fail", plus the layout. For a positive `FailAt` such as 150 with nothing failed, the "fewer than 150" wording stays and gains the layout. No check is loosened, and a passing sweep makes the same runs as before. These paths only show when something breaks, so I see no need for a separate test.

@@ -264,8 +264,11 @@
     return "when failing every host call " + fault.Name + layout;
   }
   const std::string calls = fault.Host ? "host call" : "service call";
+  // No call was asked to fail: the run that only records what a whole run calls.
+  if (fault.FailAt < 0) return "in a run where no " + calls + " was to fail" + layout;
   if (failed.empty())
-    return "in a run where nothing failed (it made fewer than " + std::to_string(fault.FailAt) + " " + calls + "s)";
+    return "in a run where nothing failed (it made fewer than " + std::to_string(fault.FailAt) + " " + calls + "s)" +
+           layout;
   return "when failing " + calls + " " + std::to_string(fault.FailAt) + " (" + failed + ")" + layout;
 }
 
@@ -411,11 +414,12 @@
       if (!cases.insert(CaseOf(calls, i)).second && !everyCall) continue;
       TRunResult r = RunOnce({static_cast<long>(i + 1), true, "", newSubfolder});
       ++runs;
+      // Before the stop below, so that a call not made again is not blamed on the run after it.
+      EXPECT_TRUE(r.FailureHappened) << "host call " << i + 1 << " (" << calls[i] << ") was not made again";
       if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << "stopped at host call " << i + 1 << ": " << sysfault::State().Failed;
+        ADD_FAILURE() << "stopped at host call " << i + 1 << " (" << calls[i] << ")";
         return;
       }
-      EXPECT_TRUE(r.FailureHappened) << "host call " << i + 1 << " (" << calls[i] << ") was not made again";
       failed.insert(sysfault::State().Failed);
     }
     EXPECT_EQ(failed, names) << "every name a run calls was failed";
@@ -431,6 +435,7 @@
   for (const bool newSubfolder : {false, true}) {
     const std::vector<std::string> calls = CallsOfARun(newSubfolder);
     const std::set<std::string> names(calls.begin(), calls.end());
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the run where nothing fails";
     for (const std::string& name : names) {
       TRunResult r = RunOnce({-1, true, name, newSubfolder});
       EXPECT_TRUE(r.FailureHappened) << name;
